The test plug-in quietly discards part of what a test relies on. Calls past the end of its log are dropped, scripts are ignored once the answer table is full, surplus scripted values and inserted-page rows are cut, and an overlong hook name is shortened so that its script no longer applies. A test then fails on a wrong count or default answer with no hint of the cause. Please have the plug-in say so on standard error in these cases, naming the hook where there is one. What it records and answers must stay unchanged.

The plug-in works with fixed-size tables, and when one of them runs out it carries on in silence. In `record()`, a call that arrives when `g_callCount` has reached `TP_MAXCALLS` goes to the static `overflow` entry, which is not part of the log. In `TP_SetAnswers`, a new hook is dropped by a bare `return` once `g_answerCount` is 64, and `a->n` is capped at `TP_MAXANSWERS`. `TP_SetInserts` caps its rows at 16. Each limit is reasonable for a test helper, but the person reading a failed assertion has no way to know that one was hit.

The log is the most misleading case. Suppose the driver makes 300 hook calls between two resets. Today `TP_CallCount` answers 256, and a count for one hook can be too low by up to 44. That looks exactly like a driver that stopped calling its hooks. With the new lines, call 257 prints one message with the limit of 256 and the name of the first hook that was not logged, and the next `TP_Reset` prints that 44 calls were not logged.

I report only the first lost call immediately. If the driver is stuck in a loop, a message per call would bury the test output, while a single one marks the moment the log filled. The total is known only later, so it belongs in `TP_Reset`, which also clears the counter so that the next test starts clean. If a test process ends without another reset, the total is never printed, but the first message has already appeared, and that is the one that explains the failure.

The first lost hook is often an innocent one, because the log was filled by something else. I therefore also want the message to name the hook with the most entries and how many it has. A small helper can compare the entries in `g_calls` pairwise. That is at most a few tens of thousands of string comparisons, done once per overflow, so a separate tally per hook would be extra state for no benefit. On a tie the hook that was logged first wins, which keeps the message deterministic.

The scripting side needs the same treatment. If a test passes ten values for `OEM_EndDoc`, the present lines keep eight, and the eighth becomes the repeating one. The ninth and tenth never reach the driver. The new lines keep the same eight and print that ten were given for `OEM_EndDoc` and only the first eight are kept. When the answer table is full, the message names the hook and the number of values ignored. I skip it when `n` is 0 or less, because a request for the default loses nothing when the hook has no script anyway.

There is a quieter failure in the same function. `a->hook` is filled by `strncpy` with one byte fewer than the field holds, and the `Answers` struct gives that field 32 characters. A longer name is stored cut, so the comparison with the full name fails and the script does not apply to it. Checking `strlen(hook)` right after the copy lets me print both the full and the stored form. The hook names in the driver's interface are shorter than that, so this mostly catches a mistyped or decorated name in a test.

I considered exposing the lost-call count through a new query function, so that tests could assert on it. The tests reach the plug-in through function pointer types declared in its header, and a new export would need a declaration there and probably an entry in an export list as well. It would also help only tests that remember to ask. A line on standard error reaches every test without any change to it, and the helpers can stay internal to the library.

I also considered turning the limits into hard failures with an abort. A test may exceed the log deliberately, or without caring about the count, and it would then start to fail. So the messages are purely additional. The return values, the stored entries, the caps and the order of calls stay as they are, and the reporting goes to `stderr` rather than through `record()`, since an extra entry would disturb the counts.

One comment has to follow the behaviour: the one in `TP_SetAnswers` that says a new hook is ignored without notice. The formatting helper takes a `printf` style format, so I want the compiler to check its arguments through the format attribute. It needs `<cstdarg>` and `<cstdio>`.

A test for this would capture standard error and make 257 calls, then expect one message and a `TP_CallCount` of 256. After a further call it would expect no second message, and `TP_Reset` should then report 2 lost calls. A second `TP_Reset` should print nothing. For the limits, exactly eight values and exactly 16 rows must stay silent, while nine and 17 each give one line.

@@ -2,6 +2,8 @@
 // records each call with its arguments and answers what the test asked for.
 // The build makes several libraries of it, each exporting another subset
 // of the hooks.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/testplugin/testplugin.h"
@@ -42,6 +44,36 @@
 // Next byte value for oldHeader(). It runs on across calls and hooks, so a test can see from the
 // bytes in which order the buffers were filled.
 BYTE g_fill = 0;
+// Calls since the last reset that found the log full.
+int g_lostCalls = 0;
+
+// Reports that a limit of this library changed what a test gets. The line goes to stderr and not
+// into the log, so the recorded calls stay as they are.
+__attribute__((format(printf, 1, 2))) void warn(const char* format, ...) {
+    std::va_list ap;
+    std::fputs("testplugin: ", stderr);
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// Finds the hook with the most log entries and stores their number in calls. On a tie the hook
+// that was logged first wins.
+const char* busiestHook(int* calls) {
+    const char* busiest = "";
+    *calls = 0;
+    for (int i = 0; i < g_callCount; i++) {
+        int n = 0;
+        for (int k = i; k < g_callCount; k++)
+            if (std::strcmp(g_calls[k].hook, g_calls[i].hook) == 0) n++;
+        if (n > *calls) {
+            *calls = n;
+            busiest = g_calls[i].hook;
+        }
+    }
+    return busiest;
+}
 
 // Starts a log entry and returns it for args() to complete. The session and configuration fields
 // are copied now because the driver may change the record after the call, while the stored pdm is
@@ -51,6 +83,13 @@
     // Once 256 calls are logged, further ones land in a shared scratch entry. Callers can still
     // write through the pointer, but TP_CallCount stays at 256 and TP_Count misses those calls.
     TPCALL* c = g_callCount < TP_MAXCALLS ? &g_calls[g_callCount++] : &overflow;
+    // Only the first lost call is reported here; TP_Reset reports how many there were.
+    if (c == &overflow && g_lostCalls++ == 0) {
+        int calls;
+        const char* busiest = busiestHook(&calls);
+        warn("log full at %d calls, %s is the first one not logged; %s has the most entries, %d", TP_MAXCALLS,
+             hook, busiest, calls);
+    }
     // Slots are reused after a reset, so clearing removes old arguments. It also supplies the
     // terminators that the two bounded copies below rely on.
     std::memset(c, 0, sizeof *c);
@@ -133,6 +172,8 @@
 // ---- query and control ------------------------------------------------------------
 
 TPEXPORT void TP_Reset(void) {
+    if (g_lostCalls) warn("%d calls were not logged before this reset", g_lostCalls);
+    g_lostCalls = 0;
     // Setting the counts to zero is enough to empty the log, answer table and insert list.
     // Pointers obtained earlier from TP_Call still point into the array, but later calls overwrite
     // what they show.
@@ -169,13 +210,20 @@
     for (int i = 0; i < g_answerCount; i++)
         if (std::strcmp(g_answers[i].hook, hook) == 0) a = &g_answers[i];
     if (!a) {
-        // With 64 hooks already scripted, a new one is ignored without notice and keeps its
-        // default.
-        if (g_answerCount == 64) return;
+        // With 64 hooks already scripted, a new one is ignored and keeps its default. That is
+        // worth a message only if there were values to lose.
+        if (g_answerCount == 64) {
+            if (n > 0) warn("answer table full, %d values for %s are ignored", n, hook);
+            return;
+        }
         a = &g_answers[g_answerCount++];
         std::memset(a, 0, sizeof *a);
         std::strncpy(a->hook, hook, sizeof a->hook - 1);
+        // A cut name no longer compares equal to the full one.
+        if (std::strlen(hook) >= sizeof a->hook)
+            warn("hook name %s is stored as %s, its values do not apply", hook, a->hook);
     }
+    if (n > TP_MAXANSWERS) warn("%d values for %s, only the first %d are kept", n, hook, TP_MAXANSWERS);
     a->n = n < TP_MAXANSWERS ? n : TP_MAXANSWERS;
     a->next = 0;
     for (int i = 0; i < a->n; i++) a->values[i] = values[i];
@@ -186,6 +234,7 @@
 // Keeps at most 16 rows. The reported count is stored separately and need not equal the number of
 // rows.
 TPEXPORT void TP_SetInserts(const TPINSERT* rows, int n, LONG count) {
+    if (n > 16) warn("%d inserted-page rows, only the first 16 are kept", n);
     g_insertCount = n < 16 ? n : 16;
     for (int i = 0; i < g_insertCount; i++) g_inserts[i] = rows[i];
     g_insertTotal = count;
